The project preview tests read result fields with operator[] on const Json values. If a preview lacks an expected field, such as a shape's image or the view box width, that read breaks a precondition of the JSON library. The test program then stops on an assertion or runs into undefined behaviour, so the report doesn't say which check failed. A missing field should show up as an ordinary failed check, and the checks after it should still run. All expected values stay as they are. Please also cover how a missing field is treated.

The checks take the result of buildProjectPreview into a const Json and then index it with operator[] and a key. In nlohmann::json the const overload of that operator does no checking. Its documented precondition is that the key exists, and the library only guards that with an assertion. The non-const overload behaves differently, because it inserts a null under the missing key.

So these checks are only well defined while the preview is right. If a field goes missing, which is exactly the kind of regression a test should report, the expression inside EXPECT_EQ is invalid before any comparison happens. With assertions on, the process aborts. With NDEBUG defined, the library dereferences the end iterator of the object's map, and anything can follow.

The declared contract of buildProjectPreview makes this worth fixing. It reads the project document defensively, falls back to defaults and never throws, and it includes image crops only when the image is embedded as a data URL. An image is therefore legitimately absent from some shapes. A mistake in the lookup that goes from an animator to its sprite would most likely show up as a shape with no image at all.

Take the last check on the sprites, which reads shapes[4]["image"]["sourceX"] and expects 16. Suppose the fifth shape comes back with only its position, size and colour. Today shapes[4]["image"] asks a const object for an absent key, so the run ends in an assertion or in undefined behaviour. With a checked read, the missing image reads as null, the sourceX of that null reads as null too, and EXPECT_EQ reports null against 16.

The smallest remedy would be at() in place of operator[]. It throws out_of_range for an absent key, and GoogleTest by default turns an uncaught exception into a failure of that test. That is already much better than an abort, but the exception also leaves the test body. In the sprite test a missing colour on the first shape would hide the results for the other four, and seeing which of them are also wrong is useful when tracing a fault.

I therefore prefer a small reader, field, that returns null when the key is absent. It uses find, which returns end() both for an absent key and for a value that isn't an object. That second property is what makes nested reads safe: reading a field of a null gives null again. The preview checks all expect a string, a number, an array or an object, and null equals none of those, so a gap can't pass by accident.

The view box checks in the first test need a double for arithmetic, and get<double>() on a null throws a type_error. For them I add number, which returns the value when it is numeric and a quiet NaN otherwise. EXPECT_DOUBLE_EQ never accepts NaN. NaN also survives the addition and division, so a check on the box centre fails as well when only its width is missing.

With a correct preview the numbers come out as before. The first test expects a width of 304 and a centre of 115, which puts x at -37. Today the expression computes -37 + 304 / 2, which is 115, and number feeds it the same two values. If width were absent, the present line would hit the precondition, while the new one compares NaN with 304 and then NaN with 115. The height check and the check on the vertical centre still run and give their own verdict.

field returns its result by value, and that matters for references. In the camera test, child is bound to the first element of the shapes array. Writing field(preview, "shapes")[0] there would bind a reference into a temporary that dies at the end of the statement. I keep the array in a local named shapes, assert its size, and bind child to shapes[0]. The cost is a copy of a very small document, which doesn't matter in a test.

Indexing by position can stay. The camera test asserts that there are exactly 2 shapes before it touches the first, and the sprite test asserts 5 before it uses indices 0 to 4. ASSERT_EQ leaves the test when the count is wrong, which is right there, since the later checks would have nothing to look at. If the shapes array itself is absent, field gives null, whose size is 0, so the size assertion fails cleanly.

Some reads don't need the change. The check that builds a second preview at width 1280 indexes the returned temporary directly. That temporary isn't const, so a missing viewBox becomes null and the comparison simply fails. The writes to document["settings"] also go through the non-const operator. The contains call on the first shape is safe as well, because contains returns false for an absent key.

The two readers carry the whole guarantee, so I want a short test on them. It pins that a present field comes back with its value, that an absent one reads as null, and that reading through an absent one is still null. For number it pins a present value, an absent key and a field holding text, where the last two must be NaN. Without this, someone could later simplify field back to operator[], and nothing would fail until a preview broke.

That test needs std::isnan, and number needs std::numeric_limits, so cmath and limits join the includes. The comment at the top describes helpers that assemble documents. It should also mention the two that read results, otherwise it gives an incomplete picture of the helpers.

I leave every expected value and the order of the checks alone, and buildProjectPreview isn't touched. No case that is checked now loses its check. The only difference for someone running the tests is in the failing case, where they get a message showing null or NaN beside the expected value instead of a dead process.

@@ -2,12 +2,16 @@
  * Checks the small JSON preview that is built from a project document: its shapes, colours, images
  * and view box. The helpers assemble minimal documents from the inside out, components into
  * entities and entities into a one-scene project, and each test changes just the fields it is
- * about. The expected numbers are worked out by hand from those inputs. The tests share no state,
+ * about. Two more helpers read the results, so that a missing field fails a check instead of ending
+ * the run. The expected numbers are worked out by hand from those inputs. The tests share no state,
  * as each builds its own document.
  */
 #include "editor/launcher/projectPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zantu::editor {
 namespace {
@@ -46,6 +50,36 @@
     return document;
 }
 
+// Reads one field of a result. On a const Json, operator[] requires the key to exist: a missing one
+// trips an assertion or is undefined behaviour. Here it reads as null, which equals none of the
+// expected values, so the check fails and the ones after it still run. A field of null is null too.
+Json field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// The same for arithmetic: a missing field, or one that is no number, reads as NaN, which
+// EXPECT_DOUBLE_EQ never accepts.
+double number(const Json& object, const std::string& key) {
+    const Json value = field(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ProjectPreview, FieldsMissingFromAResultReadAsNoValue) {
+    const Json result = {{"x", 3}, {"name", "a"}};
+    EXPECT_EQ(field(result, "x"), 3);
+    EXPECT_TRUE(field(result, "image").is_null());
+    // Reading on through a missing field is safe as well.
+    EXPECT_TRUE(field(field(result, "image"), "sourceX").is_null());
+
+    EXPECT_DOUBLE_EQ(number(result, "x"), 3);
+    EXPECT_TRUE(std::isnan(number(result, "width")));
+    EXPECT_TRUE(std::isnan(number(result, "name")));
+}
+
 TEST(ProjectPreview, KeepsTheFirst24SpritesAndFitsABoxAroundThem) {
     Json entities = Json::array();
     for (int i = 0; i < 30; ++i) {
@@ -54,18 +88,18 @@
         entities.push_back(entity("e" + std::to_string(i), {transform(i * 10.0, 0), sprite(10, 10)}));
     }
     const Json preview = buildProjectPreview(project(entities));
-    EXPECT_EQ(preview["shapes"].size(), 24u);
-    EXPECT_EQ(preview["entityCount"], 30);
-    EXPECT_EQ(preview["sceneName"], "Level");
-    EXPECT_EQ(preview["backgroundColor"], "#223344");
+    EXPECT_EQ(field(preview, "shapes").size(), 24u);
+    EXPECT_EQ(field(preview, "entityCount"), 30);
+    EXPECT_EQ(field(preview, "sceneName"), "Level");
+    EXPECT_EQ(field(preview, "backgroundColor"), "#223344");
     // Shapes span x -5..235 (24 shapes); the box adds 64 and is widened to 16:9 about their centre.
-    const Json& box = preview["viewBox"];
+    const Json box = field(preview, "viewBox");
     // The width is 235 + 5 + 64 = 304. The height would be 10 + 64 = 74, too flat for 16:9, so it
     // grows to 304 * 9 / 16 = 171. The centre stays at (-5 + 235) / 2 = 115.
-    EXPECT_DOUBLE_EQ(box["width"].get<double>(), 304);
-    EXPECT_DOUBLE_EQ(box["height"].get<double>(), 171);
-    EXPECT_DOUBLE_EQ(box["x"].get<double>() + box["width"].get<double>() / 2, 115);
-    EXPECT_DOUBLE_EQ(box["y"].get<double>() + box["height"].get<double>() / 2, 0);
+    EXPECT_DOUBLE_EQ(number(box, "width"), 304);
+    EXPECT_DOUBLE_EQ(number(box, "height"), 171);
+    EXPECT_DOUBLE_EQ(number(box, "x") + number(box, "width") / 2, 115);
+    EXPECT_DOUBLE_EQ(number(box, "y") + number(box, "height") / 2, 0);
 }
 
 TEST(ProjectPreview, EmptySceneAndNoSceneFallBackToCentredBoxes) {
@@ -76,10 +110,10 @@
     document["settings"]["width"] = 200;
     document["settings"]["backgroundColor"] = "not a colour";
     const Json preview = buildProjectPreview(document);
-    EXPECT_EQ(preview["backgroundColor"], "#111613");
+    EXPECT_EQ(field(preview, "backgroundColor"), "#111613");
     // The entity has a transform but no sprite, so it adds no shape.
-    EXPECT_EQ(preview["shapes"], Json::array());
-    EXPECT_EQ(preview["viewBox"], Json({{"x", -160}, {"y", -90}, {"width", 320}, {"height", 180}}));
+    EXPECT_EQ(field(preview, "shapes"), Json::array());
+    EXPECT_EQ(field(preview, "viewBox"), Json({{"x", -160}, {"y", -90}, {"width", 320}, {"height", 180}}));
 
     document["settings"]["width"] = 1280;
     EXPECT_EQ(buildProjectPreview(document)["viewBox"],
@@ -87,9 +121,9 @@
 
     // With neither settings nor scenes, the name, the count and the box all come from defaults.
     const Json none = buildProjectPreview(Json::object({{"scenes", Json::array()}}));
-    EXPECT_EQ(none["sceneName"], "Empty scene");
-    EXPECT_EQ(none["entityCount"], 0);
-    EXPECT_EQ(none["viewBox"], Json({{"x", -160}, {"y", -90}, {"width", 320}, {"height", 180}}));
+    EXPECT_EQ(field(none, "sceneName"), "Empty scene");
+    EXPECT_EQ(field(none, "entityCount"), 0);
+    EXPECT_EQ(field(none, "viewBox"), Json({{"x", -160}, {"y", -90}, {"width", 320}, {"height", 180}}));
 }
 
 TEST(ProjectPreview, PlacesChildrenThroughTheirParentsAndFollowsThePrimaryCamera) {
@@ -109,20 +143,21 @@
     const Json preview = buildProjectPreview(project(entities));
     // Only "child" and "loopA" remain. "hidden" is disabled as an entity, "off" has a disabled
     // sprite, and the others carry no sprite at all.
-    ASSERT_EQ(preview["shapes"].size(), 2u);
+    const Json shapes = field(preview, "shapes");
+    ASSERT_EQ(shapes.size(), 2u);
     // The position is 100 + 10 * 2 = 120 and 50 + 5 * 2 = 60, the size 8 * 2 = 16 by 4 * 2 = 8,
     // and the rotation 30 + 15 = 45. The anchor of 0, 0 does not shift the position.
-    const Json& child = preview["shapes"][0];
+    const Json& child = shapes[0];
     // Offset scaled by the parent but not turned by its rotation; sizes scaled; rotations added.
-    EXPECT_EQ(child["x"], 120);
-    EXPECT_EQ(child["y"], 60);
-    EXPECT_EQ(child["width"], 16);
-    EXPECT_EQ(child["height"], 8);
-    EXPECT_EQ(child["rotation"], 45);
-    EXPECT_EQ(child["color"], "#ff0000");
+    EXPECT_EQ(field(child, "x"), 120);
+    EXPECT_EQ(field(child, "y"), 60);
+    EXPECT_EQ(field(child, "width"), 16);
+    EXPECT_EQ(field(child, "height"), 8);
+    EXPECT_EQ(field(child, "rotation"), 45);
+    EXPECT_EQ(field(child, "color"), "#ff0000");
     // The box is centred on the camera at (-20, 10): -20 - 320 / 2 = -180 and 10 - 180 / 2 = -80.
     // The shapes have no say in it here.
-    EXPECT_EQ(preview["viewBox"], Json({{"x", -180}, {"y", -80}, {"width", 320}, {"height", 180}}));
+    EXPECT_EQ(field(preview, "viewBox"), Json({{"x", -180}, {"y", -80}, {"width", 320}, {"height", 180}}));
 }
 
 TEST(ProjectPreview, ColoursAndImagesOfSprites) {
@@ -152,27 +187,27 @@
     ASSERT_EQ(shapes.size(), 5u);
     // An unusable tint falls back to one colour without an image and to another with one, as the
     // next shape shows.
-    EXPECT_EQ(shapes[0]["color"], "#9fe870");
+    EXPECT_EQ(field(shapes[0], "color"), "#9fe870");
     EXPECT_FALSE(shapes[0].contains("image"));
-    EXPECT_EQ(shapes[1]["color"], "#dbe6dc");
+    EXPECT_EQ(field(shapes[1], "color"), "#dbe6dc");
     // The alpha of 0.01 is raised to 0.16, so a nearly transparent sprite still shows.
-    EXPECT_EQ(shapes[1]["alpha"], 0.16);
+    EXPECT_EQ(field(shapes[1], "alpha"), 0.16);
     // An image asset without a rectangle is used whole, so the source size equals the image size.
-    EXPECT_EQ(shapes[1]["image"], Json({{"src", png},
-                                        {"sourceX", 0},
-                                        {"sourceY", 0},
-                                        {"sourceWidth", 64},
-                                        {"sourceHeight", 32},
-                                        {"imageWidth", 64},
-                                        {"imageHeight", 32}}));
+    EXPECT_EQ(field(shapes[1], "image"), Json({{"src", png},
+                                               {"sourceX", 0},
+                                               {"sourceY", 0},
+                                               {"sourceWidth", 64},
+                                               {"sourceHeight", 32},
+                                               {"imageWidth", 64},
+                                               {"imageHeight", 32}}));
     // White is a valid tint, yet this sprite ends up with the same colour as the one whose tint is
     // unusable.
-    EXPECT_EQ(shapes[2]["color"], "#9fe870");
+    EXPECT_EQ(field(shapes[2], "color"), "#9fe870");
     // The frame's own rectangle picks the part of the source image, starting at 16 and 16 wide.
-    EXPECT_EQ(shapes[3]["image"]["sourceX"], 16);
-    EXPECT_EQ(shapes[3]["image"]["sourceWidth"], 16);
+    EXPECT_EQ(field(field(shapes[3], "image"), "sourceX"), 16);
+    EXPECT_EQ(field(field(shapes[3], "image"), "sourceWidth"), 16);
     // The animator's controller's default state's clip gives the sprite.
-    EXPECT_EQ(shapes[4]["image"]["sourceX"], 16);
+    EXPECT_EQ(field(field(shapes[4], "image"), "sourceX"), 16);
 }
 
 } // namespace
